In the subject list window, the numbers of topics, questions and answers are plain text that the administrator types. A new subject starts with "1" in all three columns, and nothing compares these numbers with the subject's bank, so they are easily wrong.

Give the window a button that sets the three numbers in every row from the files in the subject's folder. A row whose bank cannot be read keeps its numbers, and one message names such rows with the reason. The bank files must stay untouched. Corrected numbers count as unsaved edits, and a recount that corrects nothing must not.

The last three cells of a subject's row are its numbers of topics, questions and answers. In `PlusClick` a new row gets the literal "1" in each of them, next to the placeholder name "Название нового предмета" and the placeholder folder "ImyPapki". From then on the cells are ordinary editable text. The window offers `Plus`, `Udal`, `SaveTab` and `BitBtn2`, and none of these four buttons fills the numbers in.

The right numbers already exist on the disk. A row names its folder, and `BankFiles` describes the bank files of such a folder, each of them a `RecordFile` with a `count()` of its whole records. One topic, one question and one answer are probably one record each in `tema`, `wopros` and `otwet`, as the record types suggest. That makes the three numbers the three record counts, and asking an administrator to type them only invites mistakes.

I want this to be an explicit action on a button. Recounting on every showing would replace numbers that somebody typed on purpose, and it would make the window ask about unsaved edits after merely being opened. Recounting inside the save would store numbers that the administrator has not seen. A button leaves both loading and saving as they are.

The button handles all the data rows at once. Working on one selected row would be possible, but the numbers can be out of date in any row, and nothing in the grid tells the administrator which one. Counting should also be cheap, because `count()` reports whole records of a fixed size and probably needs no decoding.

The header of this class cannot change along with the work, so I add no member or slot. The button is a local `schet` in the constructor, made by `namedButton` like its neighbours, so a test can find it by its object name "Schet". Its click runs a lambda that passes `grid` to a free function in the anonymous namespace. These functions need only the table and the desktop, so they lose nothing by living outside the class.

The folder text comes from an editable cell, so it has to go through `subjectFolderPath`, the program's own way from a subject's folder name to a path. It raises `TrivoError` for a folder that cannot hold a bank. I do not use `BankFiles::openAll`, because it creates missing files empty. A recount that creates files would turn a mistyped folder name into an apparently valid bank with zero topics. Instead `bankCounts` checks `exists()` for each of the three files and raises `TrivoError` when one is missing.

One broken row must not stop the others. `recountSubjects` therefore catches `TrivoError` inside the loop over the rows and keeps the text together with the row number and the subject's name. `bankCounts` returns only after all three files are counted, so a row is either compared in full or left alone. A topic count from a good file never ends up beside an old question count because the next file failed.

Unsaved edits need some care. `StoredMark` compares the version of the table, and `StringTable` raises that version on every change notice, including the one that `endUpdate` sends. If I called `beginUpdate` and `endUpdate` around the whole loop, a recount that finds every number correct would still make the list look edited, and closing would ask for no reason. So the function first collects the cells that differ and returns before touching the table when there are none.

When there are differences, all `setCell` calls go between one `beginUpdate` and one `endUpdate`, so the model adapter hears about them once. The version has grown by then, and the corrected numbers are unsaved edits like typed ones. The administrator can look at them first and then press `SaveTab`, or leave without storing them.

Take a list with three subjects where `PlusClick` adds grid row 4, and suppose the administrator types the folder of a bank with 12 topic records, 240 question records and 960 answer records. Today the row keeps "1", "1", "1" until somebody types other values. With the recount the cells become "12", "240" and "960", and the message says "Исправлено строк: 1." followed by the advice to press «Запомнить таблицу». A second press finds the same texts, changes nothing and says that all numbers match.

Now suppose row 4 still has the placeholder folder "ImyPapki" and no such folder exists. Today nothing points this out when the numbers are looked at. With the recount the row keeps its three "1" cells, and the message contains a line beginning "Строка 4 («Название нового предмета»):" with the reason. The other three rows are still recounted. The message has the warning icon here, and the information icon when every row could be counted.

The result goes through `desktop().message` once per press. Calling `desktop().error` for each failed row would open a series of boxes that have to be closed one after another. A single message also covers the mixed case, where some rows are corrected and others fail: it gives the number of corrected rows first and the failed rows after it. The comparison uses `cellIs`, which trims the cell, so blanks around a correct number do not count as a difference.

The code now has to know which column holds what, so I name the columns in a small enum in the order of `subjectRow`. The `fitColumns` call, which passes a bare 1 for the name column, can use the same name. The comment at the top of the file should mention the recount, and `PlusClick` should say that its three "1" texts are placeholders. The row that `PlusClick` creates stays exactly as it is.

A test should build a subject folder with known numbers of records, click the button named "Schet" and check the three cells, the single recorded message and its icon. It should then click again and check that `grid.version()` has not moved. Another case needs a list with one good and one missing folder: the good row changes, the other keeps its texts, and the missing folder and its files still do not exist afterwards. A folder where only the `otwet` file is missing pins down that a row is never partly updated.

@@ -3,7 +3,9 @@
  * the header, lets the administrator add and delete rows, and writes the data rows back through
  * storeSubjects. Each showing reloads the grid from the disk (showEvent calls FormActivate) and
  * marks it as stored. A successful store marks it again, and closing asks before it drops edits
- * made since the last mark. Grid rows count the header, so a view row is shifted by one before
+ * made since the last mark. A recount sets the numbers of topics, questions and answers from the
+ * files of each subject's bank; it changes the grid alone, so what it corrects is an edit to store
+ * like any other. Grid rows count the header, so a view row is shifted by one before
  * use.
  */
 #include "SubjectListWindow.h"
@@ -14,6 +16,7 @@
 #include "programstate.h"
 #include "subjects.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -27,6 +30,79 @@
 RecordFile papkaFile()
 {
     return RecordFile(installPath(QStringLiteral("Baza/Papka.dat")), PapkaRec::Size);
+}
+
+// The grid's columns, in the order of subjectRow.
+enum Column { NomerCol, NazwanCol, PapkaCol, TemCol, WoprosovCol, OtwetovCol };
+
+// The numbers of topics, questions and answers in a subject's bank, as the texts of the cells from
+// TemCol on. TrivoError when the folder is refused or one of the three files cannot be counted.
+QStringList bankCounts(const QString &papka, const QString &nazwan)
+{
+    const BankFiles bank(subjectFolderPath(papka, nazwan));
+    QStringList counts;
+    for (const RecordFile *file : {&bank.tema, &bank.wopros, &bank.otwet}) {
+        // A recount only looks: a missing file is an error here and is not created.
+        if (!file->exists())
+            throw TrivoError(cannotReadText(QFileInfo(file->path()).fileName(), QStringLiteral("файла нет")));
+        counts << QString::number(file->count());
+    }
+    return counts;
+}
+
+struct Recount {
+    int correctedRows = 0;
+    QStringList problems; // one line for each row that could not be counted
+};
+
+// Sets the numbers of every data row from its subject's bank. A row whose bank cannot be counted
+// keeps all its numbers.
+Recount recountSubjects(StringTable &grid)
+{
+    struct Correction {
+        int col, row;
+        QString text;
+    };
+    std::vector<Correction> corrections;
+    Recount result;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const QString nazwan = trimmed(grid.cell(NazwanCol, r));
+        try {
+            const QStringList counts = bankCounts(grid.cell(PapkaCol, r), nazwan);
+            const size_t before = corrections.size();
+            for (int c = 0; c < int(counts.size()); ++c)
+                if (!grid.cellIs(TemCol + c, r, counts[c]))
+                    corrections.push_back({TemCol + c, r, counts[c]});
+            if (corrections.size() > before)
+                ++result.correctedRows;
+        } catch (const TrivoError &e) {
+            result.problems << QStringLiteral("Строка %1 («%2»): %3").arg(QString::number(r), nazwan, e.text());
+        }
+    }
+    // endUpdate counts as a change even when no cell was set, so without corrections the table is
+    // not touched and the list does not look edited.
+    if (corrections.empty())
+        return result;
+    grid.beginUpdate();
+    for (const Correction &c : corrections)
+        grid.setCell(c.col, c.row, c.text);
+    grid.endUpdate();
+    return result;
+}
+
+// Tells the result of a recount in one message.
+void showRecount(const Recount &recount)
+{
+    QStringList lines;
+    if (recount.correctedRows > 0)
+        lines << QStringLiteral("Исправлено строк: %1. Чтобы сохранить новые числа, нажмите «Запомнить таблицу».")
+                     .arg(recount.correctedRows);
+    else if (recount.problems.isEmpty())
+        lines << QStringLiteral("Все числа совпадают с файлами предметов.");
+    if (!recount.problems.isEmpty())
+        lines << QStringLiteral("Не удалось пересчитать, числа оставлены прежними:") << recount.problems;
+    desktop().message(lines.join(QLatin1Char('\n')), QStringLiteral("Пересчёт"),
+                      recount.problems.isEmpty() ? Desktop::Icon::Information : Desktop::Icon::Warning);
 }
 } // namespace
 
@@ -39,20 +115,23 @@
     m_model = new StringTableModel(&grid, this);
     auto *l = new QVBoxLayout(scrollingContent(this));
     Papki = namedGrid(QStringLiteral("Papki"), m_model, QStringLiteral("Предметы и их папки"));
-    fitColumns(Papki, {1}, false); // the subject's name takes the room
+    fitColumns(Papki, {NazwanCol}, false); // the subject's name takes the room
     l->addWidget(Papki);
     auto *bl = new QHBoxLayout;
     Plus = namedButton(QStringLiteral("Plus"), QStringLiteral("+"), QStringLiteral("Добавить строку "));
     Udal = namedButton(QStringLiteral("Udal"), QStringLiteral("0"), QStringLiteral("Удалить эту строку в таблице"));
+    auto *schet = namedButton(QStringLiteral("Schet"), QStringLiteral("Пересчитать"),
+                              QStringLiteral("Взять числа тем, вопросов и ответов из файлов предметов"));
     SaveTab = namedButton(QStringLiteral("SaveTab"), QStringLiteral("Запомнить таблицу"));
     BitBtn2 = namedButton(QStringLiteral("BitBtn2"), QStringLiteral("Выход"));
-    for (QPushButton *b : {Plus, Udal, SaveTab})
+    for (QPushButton *b : {Plus, Udal, schet, SaveTab})
         bl->addWidget(b);
     bl->addStretch(1);
     bl->addWidget(BitBtn2);
     fixedFooter(this)->addLayout(bl);
     connect(Plus, &QPushButton::clicked, this, &SubjectListWindow::PlusClick);
     connect(Udal, &QPushButton::clicked, this, &SubjectListWindow::UdalClick);
+    connect(schet, &QPushButton::clicked, this, [this] { showRecount(recountSubjects(grid)); });
     connect(SaveTab, &QPushButton::clicked, this, &SubjectListWindow::SaveTabClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // The view's rows start at the first subject while the grid's start at the header, so pressing
@@ -87,7 +166,8 @@
 {
     const int n = grid.rowCount();
     // The new row is numbered with the old row count: with the header and three subjects, n is 4,
-    // and the new grid row 4 shows "4" in the first column.
+    // and the new grid row 4 shows "4" in the first column. The name, the folder and the three
+    // numbers are placeholders; once the folder is typed, a recount can set the numbers.
     grid.setRowCount(n + 1);
     grid.setRow(n, {QString::number(n), QStringLiteral("Название нового предмета"), QStringLiteral("ImyPapki"),
                     QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")});
